An archive whose text header was written with CR LF line ends is refused as malformed, because its closing "-" line is not recognised. Such headers should be readable, with member names free of the trailing carriage return. Headers that close with a plain "-" line must read as they do today.

The header loop in `archive_read_header` ends normally only when `length == 2 && line[0] == '-'`, which means exactly a dash and a newline. If a tool or text editor wrote the header with CR LF line ends, the closing line is "-\r\n" and `length` is 3. That line falls through to the digit check, which logs that the header line does not start with a size and returns false. The file index calls this function without using its result, so the members of such an archive are probably just missing from the index.

Recognising "-\r\n" is not enough, because each listed name would still end in '\r' and a lookup by the ordinary name would probably fail. I could strip a '\r' from each line as it is parsed, but that would also rename a member in a header that closes with "-\n", where the '\r' is currently part of the name. The closing line settles which convention the header uses, so I wait for it and clean the names in `listed` only when it is "-\r\n". Any header that reaches a "-\n" line takes the same `break` as before.

Take the header "5 a.txt\r\n-\r\n" followed by "hello". Today the second line is rejected and the call returns false. With the change, the loop ends normally and the name becomes "a.txt". `header_size` is 12, because `length` is added before the check for the closing line and so counts both '\r' bytes. The member's bytes should therefore be found at offset 12. If the same header closes with "-\n", the name stays "a.txt\r".

One edge case needs care: in "5 \r\n" the name is only the '\r', so stripping it leaves an empty string. I treat that as malformed, with the message about a header line without a member name. A name that has no '\r' in a CR LF header is kept as it is. A test should pin down the name and offset from the example, the unchanged "-\n" case, and the refusal of the empty name.

@@ -34,6 +34,16 @@
     std::string name;
     uint64_t size; // bytes, saturated far above any real archive
 };
+
+// Takes the '\r' off the end of the names in a header written with CR LF line ends.
+// False when a name was nothing but that '\r'.
+bool strip_carriage_returns(std::vector<listed_member>* listed) {
+    for (listed_member& m : *listed) {
+        if (m.name.back() == '\r') m.name.pop_back();
+        if (m.name.empty()) return false;
+    }
+    return true;
+}
 } // namespace
 
 bool archive_read_header(FILE* file, uint64_t archive_size, const char* label,
@@ -50,6 +60,14 @@
         }
         header_size += static_cast<uint64_t>(length);
         if (length == 2 && line[0] == '-') break;
+        if (length == 3 && line[0] == '-' && line[1] == '\r') {
+            // Only this closing line marks a CR LF header; before "-\n" a '\r' belongs to the name.
+            if (!strip_carriage_returns(&listed)) {
+                log("Archive %s: header line without a member name\n", label);
+                return false;
+            }
+            break;
+        }
         if (line[0] < '0' || line[0] > '9') {
             log("Archive %s: header line does not start with a size\n", label);
             return false;
